The mainboard read-out tests learn whether a poll wrote the text by planting "-" on the control by hand. If a lone mainboard half blanked the read-out to "-", they would still pass. The tests should judge the writes the program really makes: a lone half leaves the shown number alone, and an identification text is written once, only after its fifth data byte.

The number test first completes 133 and then calls `screen.presetText(window, 1002, "-")` so that the next check can tell whether the poll wrote the text again. It does the same before the lone half, where the expected text is "-". The planted value is therefore both the marker for "no write" and a text that the read-out can hold, since "-" is what it shows before any record. The check cannot separate a poll that wrote nothing from a poll that wrote "-".

The identification test has a related gap. For the first four data bytes it only checks that `feed` returns 0, although the message says that the byte "alone shows nothing". The screen is not examined until the fifth byte has arrived. A partial text written earlier would be overwritten by then, and no check would notice.

`screen` already logs every window operation, and `logOf("setItemText")` picks out the text writes, so the tests can ask the question directly. I call `clearLog()` before the steps of interest and check the number of writes next to the text. The alternative is a different planted marker, such as a text the program never produces. That would close the "-" hole, but it would keep control id 1002 in the test and would still show only the last write, not how many there were. I also keep the whole sequence in one test, because the repeated 133 and the lone half only mean something after a number has been shown.

Take `{115, d(127)}` after 133. Today the read-out is set to "-" first and the test expects "-", so a program that blanked the number on a lone half would pass. With the log, the test expects zero writes and the text "133", so the same program fails on both checks. For the reversed pair `{116, d(5), 115, d(1)}`, the text is "133" before and after the poll, so the text alone proves nothing once the planting is gone. The write count of one carries that check. This should hold, because the decoder's change count also moves when the same identity is repeated, and the screen is refreshed from that count.

In the last part of the number test the log is not cleared again. It stays empty through records 18 and 24 and the second 115, and the final 116 brings the count to one with the text "383". In the identification loop the log has to be cleared for every row, otherwise the write from the previous row would be counted. For the row 17, 65, 5, 3, 0, the log is empty after the first four parts and holds one entry after the fifth. It still holds one after the ignored sixth byte. The existing checks on return values and on the decoder's own text stay as they are.

@@ -53,19 +53,25 @@
     EXPECT_EQ(poll({115, d(1), 116, d(5)}), 1);
     EXPECT_EQ(mainboardText(), "133");
     EXPECT_EQ(stateMainboardText(), "133") << "the decoder keeps what it completed";
-    // The read-out is set back to "-" so the next check sees whether the poll wrote it again.
-    screen.presetText(window, 1002, "-");
+    // The text is "133" before and after this poll, so the cleared log tells whether the poll
+    // wrote it again.
+    screen.clearLog();
     EXPECT_EQ(poll({116, d(5), 115, d(1)}), 1);
+    EXPECT_EQ(screen.logOf("setItemText").size(), 1u) << "the same number is written again";
     EXPECT_EQ(mainboardText(), "133");
 
-    screen.presetText(window, 1002, "-");
+    // From here on the log stays free of text writes until the next number is complete.
+    screen.clearLog();
     EXPECT_EQ(poll({115, d(127)}), 1) << "a lone half still counts as a change";
-    EXPECT_EQ(mainboardText(), "-");
+    EXPECT_TRUE(screen.logOf("setItemText").empty());
+    EXPECT_EQ(mainboardText(), "133") << "a lone half leaves the shown number alone";
     // Records 18 and 24 between the halves keep the pending high half, and the later 115 replaces
     // 127 by 2, so the low half 127 then completes 2 * 128 + 127 = 383.
     poll({18, d(0), d(1), 24, d(46), d(3), 115, d(2)});  // a repeated half overwrites
-    EXPECT_EQ(mainboardText(), "-");
+    EXPECT_TRUE(screen.logOf("setItemText").empty());
+    EXPECT_EQ(mainboardText(), "133");
     EXPECT_EQ(poll({116, d(127)}), 1);
+    EXPECT_EQ(screen.logOf("setItemText").size(), 1u);
     EXPECT_EQ(mainboardText(), "383");
     // Completing the number clears both halves, so a later half starts a new pair.
     EXPECT_EQ(decoderState().mainboardHigh, kNoMainboardHalf);
@@ -95,14 +101,19 @@
         {{127, 90, 126, 125, 97}, "127Z-125a-126"},
     };
     for (const Row& row : rows) {
+        // Cleared for each row, so that the log holds this row's writes alone.
+        screen.clearLog();
         feed({120});
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(feed({d(row.parts[i])}), 0) << "byte " << i + 1 << " alone shows nothing";
+            EXPECT_TRUE(screen.logOf("setItemText").empty()) << "written at byte " << i + 1;
         }
         EXPECT_EQ(feed({d(row.parts[4])}), 1);
+        EXPECT_EQ(screen.logOf("setItemText").size(), 1u);
         EXPECT_EQ(mainboardText(), row.text);
         EXPECT_EQ(stateMainboardText(), row.text);
         EXPECT_EQ(feed({d(1)}), 0) << "a sixth data byte is ignored";
+        EXPECT_EQ(screen.logOf("setItemText").size(), 1u) << "a sixth data byte writes nothing";
         EXPECT_EQ(mainboardText(), row.text);
     }
     // The text replaces the mainboard number, and the other way round.
